The SYS tests look up named areas and translate addresses, but they don't check the sizes that QZ_SYS_GetMemoryInfo reports. Add coverage on a small known memory map, so that a wrong total or a wrong split between the two memory interfaces makes a test fail.

The comment at the top of the tests lists what they cover: the nesting of Init and DeInit, the lookup of named areas, and address translation. QZ_SYS_GetMemoryInfo is missing from that list. The header documents u32TotalSize as the bytes of the memory map's areas, and u32Mif0Size and u32Mif1Size as the parts of that total behind interface 0 and interface 1. These are sums over the map, so they can go wrong even when each single lookup is right, for instance if only the first area is counted.

I want a device whose map I set myself, because then the total is a fixed number and not something I copy from the default board. Two adjacent areas are enough: A with 8192 bytes at 1048576, and B with 4096 bytes at 1056768. The total has to be 12288. Today an implementation that reported 8192 for this map, having skipped B, would go unnoticed here. With the new test, the comparison with 12288 fails.

The split needs more care, since the map entries I write do not say which interface they belong to. Both areas probably land behind interface 0, but I prefer not to hard-code that. The test reads u32IsMif0 and u32Size for A and B through info_of and adds each size to the matching sum. It then expects u32Mif0Size and u32Mif1Size to equal those sums. If both areas are behind interface 0, the expected values are 12288 and 0. This ties the two calls together, so a disagreement between them shows up whichever interface is the default. The fixed total keeps the test from resting on the lookups alone.

I leave u32MifInterval out, because it comes from a board setting and has nothing to do with adding up areas. The lookups and the QZ_SYS_GetMemoryInfo call use ASSERT_EQ on their results, so a failed call ends the test before meaningless sizes are compared. SysUp is declared after the device, which keeps the shutdown order that the opening comment asks for. That comment also has to mention the sizes, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the QZ_SYS calls against a temporary device: the nesting of Init and DeInit, the lookup
- * of named memory areas, and the translation between physical and virtual addresses. Each test
+ * of named memory areas, the total and per-interface sizes of the memory map, and the translation
+ * between physical and virtual addresses. Each test
  * makes its device first and initialises the library after it, so the library is shut down before
  * the device goes away. The Init count belongs to the process, so each test has to bring it back
  * to zero.
@@ -98,6 +99,27 @@
     EXPECT_EQ(QZ_SYS_GetMmapInfo(nullptr, nullptr), QZ_ERR_INVALID_PARAMETER);
 }
 
+TEST(SysModel, MemoryInfoAddsUpTheAreas) {
+    qztest::TempDevice dev(nlohmann::json::parse(R"({"memory": [
+      {"name": "A", "phy": 1048576, "size": 8192},
+      {"name": "B", "phy": 1056768, "size": 4096}
+    ]})"));
+    SysUp up;
+    // The split has to agree with the interface that each area's own record names.
+    uint32_t mif0 = 0, mif1 = 0;
+    for (const char* name : {"A", "B"}) {
+        QZ_RESULT r;
+        QZ_SYS_MmapInfo_t info = info_of(name, &r);
+        ASSERT_EQ(r, QZ_OK) << name;
+        (info.u32IsMif0 ? mif0 : mif1) += info.u32Size;
+    }
+    QZ_SYS_MemoryInfo_t mem{};
+    ASSERT_EQ(QZ_SYS_GetMemoryInfo(&mem), QZ_OK);
+    EXPECT_EQ(mem.u32TotalSize, 8192u + 4096);
+    EXPECT_EQ(mem.u32Mif0Size, mif0);
+    EXPECT_EQ(mem.u32Mif1Size, mif1);
+}
+
 TEST(SysModel, Pa2VaChecksTheWholeRange) {
     qztest::TempDevice dev(nlohmann::json::parse(R"({"memory": [
       {"name": "A", "phy": 1048576, "size": 8192},
